The delay slider's full range and the steps that restore its marker are written out twice in the oscilloscope view, once for the live time labels and once in the slider's move handler. The handler tells a resize from a drag by comparing the slider's maximum with that range, so the two copies must agree exactly. Define the range and the restore in one place, with no change in behaviour.

In the live view, UpdateTimeLabels gives m_delaySlider a range of 10.0 * m_fMsPerDiv down to 0.0 and then sets the delay from m_engine.TriggerDelay(). OnDelaySliderMoved computes the same product again and compares it with m_delaySlider.Maximum(). On a mismatch it treats the message as a size change, repeats the same two calls and returns. On a match it reads the slider's delay and hands it to the engine.

The repeated lines matter because that comparison is an exact one between doubles. Suppose someone changed only the handler's factor to 12. At 100 ms per division UpdateTimeLabels would still set a maximum of 1000, while the handler would expect 1200. The next real drag would be taken for a size change, and the marker would jump back to the engine's delay. Nothing in either function warns that the other one depends on its formula.

I put the range in one small function and the restore in another, both in the file's unnamed namespace. The restore calls the range function, so the maximum the slider is given and the maximum the handler expects come from one expression. A private member function would also work, but it needs a declaration in the class header for something that uses only the slider, the time base and the engine's delay. The factor becomes kScopeDivisions, which the layout header already defines as 10, and it is converted to double so that the product is still formed in double. That detail counts for small time bases. With 0.1f ms per division the double product is slightly above 1, whereas a float product would round to 1. Either would do if used on both sides, but I want the values to stay exactly as they are.

The order inside the restore also has to stay. The range goes first, because the slider places its marker within it, and the engine's delay is read only after that. I therefore pass the engine by const reference instead of passing the delay as a value, which would be read before SetRange runs. I have not checked whether SetRange can notify the view synchronously, and reading the delay late means the answer does not matter here.

Two inputs show that the results match. At 1000 ms per division the live labels give the slider 10000 down to 0, before and after. At 100 ms per division, a slider that reports a maximum of 600 after a resize differs from 1000, so in both forms it gets its range and the engine's delay back, and its pixel position is not used as a delay. If it reports 1000, the handler goes on to read GetDelay as it does now. A test should pin down both branches: a mismatched maximum leaves the engine's trigger delay alone and restores the slider, and a matching one passes the dragged delay to the engine. A case at 0.1 ms per division would also guard the exact comparison.

@@ -39,6 +39,18 @@
   const qzCOLORTABLE* table = nullptr;
   if (qzGetColorTable(&table, instance) == qzRESULT_OK && table) return table->colors;
   return qzDefaultColorTable.colors;
+}
+
+// The delay slider's maximum in ms: it spans the display's ten divisions, so 1000 ms per division
+// gives 10000. OnDelaySliderMoved compares the slider's maximum with this value exactly, so the
+// slider must be given its range by FitDelaySlider alone.
+double DelaySliderRange(float msPerDiv) { return double(oscilloscope::kScopeDivisions) * msPerDiv; }
+
+// Gives the delay slider the time base's range and the engine's trigger delay. The delay is set
+// after the range because the slider places its marker within it.
+void FitDelaySlider(oscilloscope::CDelaySlider& slider, float msPerDiv, const scope::ScopeEngine& engine) {
+  slider.SetRange(DelaySliderRange(msPerDiv), 0.0);
+  slider.SetDelay(engine.TriggerDelay());
 }
 
 }  // namespace
@@ -360,12 +372,7 @@
   const auto texts = m_bHistoryShown ? oscilloscope::HistoryTimeLabelTexts(m_fMsPerDiv, m_nHistoryOffset)
                                      : oscilloscope::LiveTimeLabelTexts(m_fMsPerDiv);
   for (size_t k = 0; k < 6; ++k) m_timeLabels[k].SetText(texts[k].c_str());
-  if (!m_bHistoryShown) {
-    // The range spans ten divisions, so 1000 ms per division gives 10000 down to 0. The delay is
-    // set after the range because the slider places its marker within it.
-    m_delaySlider.SetRange(10.0 * m_fMsPerDiv, 0.0);
-    m_delaySlider.SetDelay(m_engine.TriggerDelay());
-  }
+  if (!m_bHistoryShown) FitDelaySlider(m_delaySlider, m_fMsPerDiv, m_engine);
 }
 
 float COscilloscopeView::RangeValue(int trace) const {
@@ -457,15 +464,11 @@
 // The delay slider reports a drag of its marker, and each size change, after which it
 // works in pixels until it is given the time base's range again.
 void COscilloscopeView::OnDelaySliderMoved() {
-  const double range = 10.0 * m_fMsPerDiv;
   // A maximum that differs from ten divisions marks a size change and not a drag. At 100 ms per
   // division the range is 1000; a slider that reports 600 gets its range and delay back, and its
   // pixel position is not taken for a new delay.
-  if (m_delaySlider.Maximum() != range) {
-    m_delaySlider.SetRange(range, 0.0);
-    m_delaySlider.SetDelay(m_engine.TriggerDelay());
-    return;
-  }
+  if (m_delaySlider.Maximum() != DelaySliderRange(m_fMsPerDiv))
+    return FitDelaySlider(m_delaySlider, m_fMsPerDiv, m_engine);
   const float delay = float(m_delaySlider.GetDelay());
   m_engine.SetTriggerDelay(delay);
   CString text;
